Some pitch, cutoff and pulse-width values ruin a whole sound instead of the moment they apply to. A tone or filter sweep that starts at 0 Hz, below 0 or at NaN breaks down just after its start. A single NaN from a ToneCurve callback, or in an Additive partial's frequency, spoils the rest of the buffer. A NaN filter cutoff or q does lasting damage too, and a square wave with a duty outside 0..1 gets wild spikes. Such values should give a sensible, bounded result, and sounds made from ordinary values must stay exactly as they are.

The weakness starts with how a sweep is computed. Tone and Filter each carry their own copy of the same formula: the start frequency multiplied by a power of the ratio between target and start. Both decide whether to sweep by checking that the target is above 0 and differs from the start. Neither looks at the start itself, and an exponential glide has no meaning when it begins at 0 or at a negative number.

Take Tone with f0 = 0, f1 = 440 and a length of one second. The ratio 440 / 0 is infinity. For sample 0 the exponent is 0, so the power is 1 and hz is 0, which is harmless. For sample 1 the exponent is just above 0, the power is infinity, and 0 times infinity is NaN. A negative start fails in a similar way, because a fractional power of a negative ratio is NaN.

That NaN does not stay in one sample. In Osc::Step, std::clamp passes a NaN through, because each of its comparisons is false, so dt becomes NaN as well. dt is the amount by which the phase moves on, and the phase carries over from step to step. Once it is NaN it stays NaN, and later pitches that are perfectly good cannot repair it. ToneCurve has the same exposure through its callback: a curve that computes 0 / 0 at t = 0 loses the whole tone, not one sample.

The filter sweep goes wrong more quietly. With hz0 = 0 and hz1 = 800, the retune at sample 0 asks for 0 Hz, which Set raises to 10. The retune at sample 32 asks for NaN, the clamp lets it through, and w and its sine and cosine are NaN too. Run probably answers zeros from there on, so the caller hears a sliver of sound and then silence, with no hint of the reason.

I want one definition of a glide that both places use, since the fault is in the shared formula and two separate guards could drift apart. A small Glide struct holds the start, the ratio and whether the frequency moves at all, and its At function answers the frequency for sample i of n. It does the same float arithmetic in the same order as today. For 200 to 800 Hz the ratio is still 4, and the halfway point is still 400, so valid sweeps give identical samples.

When the target is above 0 but the start is not, the glide has to begin somewhere. I choose 10 Hz, because Set already treats that as the lowest cutoff, and it is below what anyone hears as a pitch. The value becomes kLowestHz, and Set uses the same constant. The 0 to 440 tone then begins at 10 Hz with a ratio of 44, and passes about 66 Hz halfway. The 0 to 800 filter sweep begins at 10 Hz with a ratio of 80, and passes about 89 Hz halfway.

A target below 10 Hz needs care. If the start were always 10, a glide from 0 to 5 would run downwards, which is the opposite of what was asked. Taking the smaller of kLowestHz and the target avoids that: the start becomes 5, equal to the target, so the frequency simply holds at 5. Starts that are small but positive, such as 2 Hz, work today and must not be moved, so the replacement applies only when the start is not above 0. Writing that test as a negated comparison also catches a NaN start.

I considered switching to a linear glide when the start is 0, since a straight line can leave 0. The header describes these glides as exponential, though, and a linear one spends most of its length at high frequencies, so it would sound quite different from a sweep that starts at 1 Hz. I also considered treating such a call as steady at the start frequency, but that throws away the target the caller plainly gave.

The callback in ToneCurve cannot be fixed by Glide, because any moment may be bad. I make dt a member of Osc and update it only when hz is not NaN, so a bad moment keeps the last usable step and the wave carries on smoothly. If the very first pitch is NaN, dt is still 0 and the phase waits at its start, just as it does for 0 Hz. Infinite and negative values from a curve are already handled by the clamp, so they stay as they are. Because the guard sits in Step, it also covers a steady Tone whose f0 is NaN.

Biquad::Set deserves the same rule for its own arguments. A NaN in hz or q should leave the tuning in place rather than overwrite every coefficient. For a plain LowPass with a NaN cutoff no earlier tuning exists, so the buffer passes through unfiltered. That is a visible difference from today, but an unfiltered sound is easier to notice and trace than one that vanishes.

The square wave has the same kind of problem with duty. With duty = 1.5 and a phase of 0, t2 is -1.5, and adding 1 once leaves -0.5. PolyBlep is then given a value outside the 0..1 phase it is meant for, and its correction, probably scaled by the tiny dt, can grow far beyond the wave. Holding the width to 0..1 keeps t2 in range. A width of 1 is a constant level, and once centred that is silence: at phase 0 the raw level of 1 is cancelled by the offset of 1. Any duty already within the range passes through the clamp unchanged.

Additive needs only a small adjustment. It leaves out a partial when hz is at or above 0.45 of the sample rate, and a NaN fails that comparison, so the partial is kept and w becomes NaN. Since all partials presumably add into one buffer, one bad ratio would spoil the good ones. Turning the test round, so that a partial is kept only when hz is below the limit, gives the same answer for every ordinary number and leaves a NaN out.

Callers should see no other difference. SoundFx calls BandPassSweep and MusicTracks calls LowPassSweep with a multiple of the note's frequency, so with positive frequencies they take the same path through the arithmetic as before. No signature changes. The retuning every 32 samples also stays, because it exists for cost and has no part in this fault.

Tests should pin both sides. A Tone from 0 to 440 should hold only finite samples and not be silent. A noise buffer longer than 32 frames, put through LowPassSweep from 0 to 800, should still have some level in its second half. A ToneCurve with a NaN at one moment should stay finite afterwards, and a square with duty 1.5 should stay small. An Additive call with one NaN ratio should equal the same call without that partial. Finally, a 200 to 800 sweep should match the formula computed by hand, which guards the promise that ordinary sounds do not move.

@@ -16,6 +16,36 @@
 namespace Synth {
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The lowest cutoff a filter is tuned to, and the place where a glide begins when the start it was
+// given cannot be used.
+constexpr float kLowestHz = 10.0f;
+
+// A frequency that moves over a buffer by equal ratios: from 200 to 800 Hz it passes 400 halfway.
+// A target of 0 or less means that it stays on its start.
+struct Glide {
+    float from;
+    float ratio = 1.0f;
+    bool moving = false;
+
+    Glide(float hz0, float hz1) : from(hz0) {
+        if (!(hz1 > 0)) return;
+        // No ratio leads from 0 or a negative number up to the target, and the power below would
+        // answer NaN. Such a start, or one that is NaN itself, is replaced by a very low frequency,
+        // but never by one above the target: 0 to 440 starts at 10, and 0 to 5 holds 5.
+        if (!(hz0 > 0)) from = std::min(kLowestHz, hz1);
+        moving = hz1 != from;
+        ratio = hz1 / from;
+    }
+
+    // The frequency for sample i of n.
+    float At(size_t i, size_t n) const {
+        if (!moving) return from;
+        // Dividing by n - 1 puts the last sample on the target; a one-sample buffer takes 0 to
+        // avoid a division by zero.
+        const float u = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        return from * std::pow(ratio, u);
+    }
+};
 
 // Band-limited step correction for square and saw waves (removes most aliasing).
 float PolyBlep(float t, float dt) {
@@ -39,10 +69,15 @@
     Wave wave;
     float duty;
     double phase = 0;  // 0..1
+    float dt = 0;      // phase step of the last usable pitch
     float Step(float hz) {
+        // A NaN would get through the clamp into the phase and stay there for the rest of the
+        // buffer. The last usable step is kept instead, so one bad moment in a pitch curve passes
+        // unheard. Before any usable pitch the step is 0 and the phase waits at its start.
+        //
         // At most 0.49 of a cycle per sample, so the phase wraps no more than once per step and
         // one subtraction is enough.
-        float dt = std::clamp(hz / static_cast<float>(kRate), 0.0f, 0.49f);
+        if (!std::isnan(hz)) dt = std::clamp(hz / static_cast<float>(kRate), 0.0f, 0.49f);
         float t = static_cast<float>(phase);
         float v = 0;
         switch (wave) {
@@ -50,16 +85,20 @@
             case Wave::Saw: v = 2.0f * t - 1.0f - PolyBlep(t, dt); break;
             case Wave::Triangle: v = 4.0f * std::fabs(t - 0.5f) - 1.0f; break;
             case Wave::Square: {
-                // The wave rises at phase 0 and falls at duty, so the second correction measures
-                // its phase from duty, wrapped back into 0..1.
-                float sq = t < duty ? 1.0f : -1.0f;
+                // Beyond 0..1 the single wrap below would leave t2 outside the phase range, where
+                // PolyBlep answers huge values. At either limit the wave is a constant level, which
+                // the centring turns into silence.
+                const float width = std::clamp(duty, 0.0f, 1.0f);
+                // The wave rises at phase 0 and falls at width, so the second correction measures
+                // its phase from width, wrapped back into 0..1.
+                float sq = t < width ? 1.0f : -1.0f;
                 sq += PolyBlep(t, dt);
-                float t2 = t - duty;
+                float t2 = t - width;
                 if (t2 < 0) t2 += 1.0f;
                 sq -= PolyBlep(t2, dt);
-                // The raw wave averages 2 * duty - 1: with duty 0.25 that is -0.5, and removing it
-                // leaves levels of 1.5 and -0.5.
-                v = sq - (2.0f * duty - 1.0f);  // centred whatever the pulse width
+                // The raw wave averages 2 * width - 1: with width 0.25 that is -0.5, and removing
+                // it leaves levels of 1.5 and -0.5.
+                v = sq - (2.0f * width - 1.0f);  // centred whatever the pulse width
                 break;
             }
         }
@@ -77,8 +116,12 @@
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     enum Kind { LP, HP, BP };
     void Set(Kind k, float hz, float q) {
+        // A NaN would spread to the coefficients, and Run would answer 0 from then on. The tuning
+        // in place is kept instead; before the first Set that is the neutral one, which passes the
+        // sound through unchanged.
+        if (std::isnan(hz) || std::isnan(q)) return;
         // These limits keep sin(w) and q above zero, so alpha stays positive and finite.
-        hz = std::clamp(hz, 10.0f, 0.45f * kRate);
+        hz = std::clamp(hz, kLowestHz, 0.45f * kRate);
         q = std::max(q, 0.05f);
         float w = kTwoPi * hz / kRate;
         float cw = std::cos(w), sw = std::sin(w);
@@ -123,18 +166,14 @@
 };
 
 void Filter(Buffer& b, Biquad::Kind k, float hz0, float hz1, float q) {
-    Biquad f;
-    f.Set(k, hz0, q);
     const size_t n = b.size();
     // An hz1 of 0 means a fixed cutoff, which is how the plain filters below call this.
-    const bool sweep = hz1 > 0 && hz1 != hz0;
+    const Glide cutoff(hz0, hz1);
+    Biquad f;
+    f.Set(k, cutoff.At(0, n), q);
     for (size_t i = 0; i < n; ++i) {
-        // Retuned every 32 samples, because Set costs a sine and a cosine. The cutoff moves by
-        // equal ratios: from 200 to 800 Hz it passes 400 halfway.
-        if (sweep && (i & 31) == 0) {
-            float u = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-            f.Set(k, hz0 * std::pow(hz1 / hz0, u), q);
-        }
+        // Retuned every 32 samples, because Set costs a sine and a cosine.
+        if (cutoff.moving && (i & 31) == 0) f.Set(k, cutoff.At(i, n), q);
         b[i] = f.Run(b[i]);
     }
 }
@@ -168,20 +207,17 @@
     Buffer b(FramesFor(seconds));
     Osc osc{wave, duty};
     const size_t n = b.size();
-    const bool sweep = f1 > 0 && f1 != f0;
-    for (size_t i = 0; i < n; ++i) {
-        float hz = f0;
-        // Dividing by n - 1 puts the last sample exactly on f1; a one-sample buffer takes 0 to
-        // avoid a division by zero.
-        if (sweep) hz = f0 * std::pow(f1 / f0, n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f);
-        b[i] = osc.Step(hz);
-    }
+    // Without an f1 above 0 the pitch stays on f0.
+    const Glide pitch(f0, f1);
+    for (size_t i = 0; i < n; ++i) b[i] = osc.Step(pitch.At(i, n));
     return b;
 }
 
 Buffer ToneCurve(Wave wave, const std::function<float(float)>& hz, float seconds, float duty) {
     Buffer b(FramesFor(seconds));
     Osc osc{wave, duty};
+    // The curve is the caller's own formula and may have no answer at some moment, such as 0 / 0 at
+    // t = 0. The oscillator then holds the pitch it had.
     for (size_t i = 0; i < b.size(); ++i) b[i] = osc.Step(hz(static_cast<float>(i) / kRate));
     return b;
 }
@@ -191,8 +227,9 @@
     for (const auto& p : partials) {
         float hz = f0 * p.ratio;
         // Partials this close to half the sample rate are left out, since higher ones would fold
-        // back as wrong pitches.
-        if (hz >= 0.45f * kRate) continue;
+        // back as wrong pitches. The test is put this way round so that a NaN is left out as well:
+        // added in, it would spoil the samples of all the other partials.
+        if (!(hz < 0.45f * kRate)) continue;
         double w = kTwoPi * hz / kRate;
         // Multiplying by this each sample gives exp(-t/tau); a tau of 0 or less keeps the partial
         // steady.
